The preview player's wipe test should prove that the karaoke wipe stands where ffmpeg burns it. Today a preview frame passes when its mean difference from a single reference picture is small. That average covers the whole picture, so a frame whose wipe stands well away from the right place can still pass. The test should also compare how far the sung colour reaches. The same comparison is wanted at several moments inside the wipe, reached by seeking both forwards and backwards, because a preview that shows the wrong moment misleads anyone checking lyric timing.

The present wipe test builds a plain clip, burns the subtitles into one frame with ffmpeg, and waits until the player draws a frame for which meanDifference(f, reference) is below 3.0. The frame it accepts must then also hold more than 50 pixels in the sung colour and more than 50 in the unsung colour. That shows that subtitles are drawn in the right colours, but it says little about where the wipe stands.

The cause is the averaging. meanDifference divides by three channels times the width and height, and the clip is 640x360, so the divisor is 691,200. A mean of 3.0 therefore allows a summed difference of 2,073,600. A glyph pixel that is red in one picture and white in the other contributes 510 to the sum, because green and blue each differ by 255. About 4,065 fully recoloured pixels fit under the limit.

Suppose the preview has 2,000 glyph pixels still white that the burn already shows red, because its wipe ends at column 90 while the burn's wipe ends at column 180. The sum is 1,020,000 and the mean is about 1.48, so the present predicate accepts the frame. The later counts accept it too, as long as more than 50 pixels of each colour remain. Under the new predicate the two edges are 90 pixels apart, which exceeds the limit of 24, so the frame is rejected and the wait goes on.

This also affects the waiting itself. Frames drawn before a seek has been decoded probably still come first, and one of them may lie under the 3.0 limit with no sung text at all. The present predicate would take it, and the test would then fail on the colour count instead of waiting for the right frame. With the edge in the predicate, such a frame has an edge of -1. Against a reference edge of 180 that is 181 pixels off, so it is passed over.

Tightening the 3.0 limit is the obvious alternative, but I don't want it. The burn goes through yuv420p, whose colour is stored at half resolution, while the preview is expected to show the pure sung colour. Some difference along the glyph edges is therefore legitimate, and a lower limit would have to separate that from a displaced wipe within a single average. Comparing counts of red pixels has a similar weakness, since the coarser colour changes how many edge pixels count as red.

The horizontal position of the last sung pixel measures the wipe directly. boundingBoxOf already exists in the test support and returns the box of matching pixels, so sungEdge only has to take its right side. It uses a tolerance of 40 per channel, because the burn's red is slightly off the pure colour: the existing check looks for it around 253, 0, 0. An empty box gives -1, which makes the case without sung text explicit.

I set kWipeEdgeTolerance to 24 pixels. The wipe probably moves about six pixels per frame at this size, so a one-frame disagreement stays well inside the limit. There is also room for a boundary that falls in the gap between two characters, where a thin sliver of ink may count as red in one picture and not in the other. An exact match would be brittle for reasons unrelated to the player, whereas 24 pixels still tells moments that lie far apart from each other.

The mean difference stays in the comparison with its limit of 3.0, because the edge alone would not notice a wrong background or a missing second line. matchesBurn combines the two and returns a gtest AssertionResult. The wait uses it as a condition, and a failure prints both the mean difference and the two edges. The existing colour counts remain as they are, so no current check is loosened.

One moment is still not enough to show that seeking works, so a second test uses 1.4, 2.0 and 2.6 seconds. All three lie inside the wipe from 1 s to 3 s and fall exactly on frames of a 25 fps clip, which keeps rounding from choosing different frames on the two sides. The player goes to 2.6 first, then back to 1.4, then forward to 2.0. That covers both directions, and each target follows a frame that belongs to another moment.

The references have to be distinguishable, or the new test would prove nothing. While building them in ascending order, I require each edge to lie more than twice the tolerance, that is more than 48 pixels, beyond the one before. A frame within 24 pixels of one reference then cannot also be within 24 pixels of a neighbouring reference. A stale frame from the previous seek therefore cannot satisfy the next wait. Each reference must also contain sung text, so two edges of -1 can never count as agreement.

Both tests need the same clip, so its creation moves into the fixture as makeWipeClip, with the same ffmpeg arguments. Since that function returns a value, it cannot use a fatal assertion. It records the ffmpeg error with EXPECT_TRUE and returns an empty path, and each test stops on the empty path. An ffmpeg failure thus still ends the test before the player opens anything.

I pause before the seeks, as polling during playback would let the wipe move past a still reference. I leave the reported position out of the checks, because its timing relative to the drawn frame still has to be checked, and the picture is what matters here. The cost is three reference burns and three waits in one additional test. The player itself needs no change, since its seek is documented as exact and absolute.

@@ -26,6 +26,9 @@
 constexpr qint64 kSecond = 1000000;
 const QColor sungColour(255, 0, 0);
 const QColor unsungColour(255, 255, 255);
+// How many pixels the right end of the sung text may differ between preview and burn: room for a
+// frame of the wipe and for the coarser colour of the burnt video.
+constexpr int kWipeEdgeTolerance = 24;
 
 int countNear(const QImage &image, QColor colour, int tolerance)
 {
@@ -51,6 +54,27 @@
             sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) + std::abs(qBlue(p[col]) - qBlue(q[col]));
     }
     return sum / (3.0 * x.width() * x.height());
+}
+
+// The column of the rightmost pixel in the sung colour, which is where the wipe stands; -1 without
+// sung text. The tolerance takes in the burn's red, which is not quite pure.
+int sungEdge(const QImage &image)
+{
+    const QRect box = boundingBoxOf(image, image.rect(), [](QRgb p) { return isNear(p, sungColour, 40); });
+    return box.isEmpty() ? -1 : box.right();
+}
+
+// Whether the frame shows what ffmpeg burnt, with the wipe at the same place. The mean alone hardly
+// notices a displaced wipe, because only glyph pixels change their colour.
+::testing::AssertionResult matchesBurn(const QImage &frame, const QImage &reference)
+{
+    const double difference = meanDifference(frame, reference);
+    const int edge = sungEdge(frame);
+    const int wantedEdge = sungEdge(reference);
+    if (difference < 3.0 && std::abs(edge - wantedEdge) <= kWipeEdgeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean difference " << difference << ", sung edge " << edge << " against "
+                                         << wantedEdge;
 }
 
 // One frame of the media with the subtitles burnt in by ffmpeg at that time.
@@ -97,6 +121,19 @@
         file.write(AssExporter::generateAssNow(document, settings).toUtf8());
     }
 
+    // A plain video of the render size that outlasts the wipe; an empty path when ffmpeg fails.
+    QString makeWipeClip() const
+    {
+        QString error;
+        const QString clip = folders.temp() + QStringLiteral("/clip.mp4");
+        const bool ok = media_fixtures::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                                   QStringLiteral("color=c=0x203050:s=640x360:r=25:d=6"), QStringLiteral("-c:v"),
+                                                   QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip},
+                                                  &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        return ok ? clip : QString();
+    }
+
     std::unique_ptr<AssPreviewPlayer> makePlayer(std::optional<QString> fonts)
     {
         // With std::nullopt the player gets no font folder. The fixed render size equals that of
@@ -134,13 +171,8 @@
 
 TEST_F(AssPreviewPlayerTest, VideoFrameInsideTheWipeMatchesFfmpegsBurn)
 {
-    QString error;
-    const QString clip = folders.temp() + QStringLiteral("/clip.mp4");
-    ASSERT_TRUE(media_fixtures::runFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                           QStringLiteral("color=c=0x203050:s=640x360:r=25:d=6"), QStringLiteral("-c:v"),
-                                           QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip},
-                                          &error))
-        << error.toStdString();
+    const QString clip = makeWipeClip();
+    ASSERT_FALSE(clip.isEmpty());
 
     auto player = makePlayer(fontsDir);
     task_wait::wait(player->open(clip, assPath));
@@ -155,13 +187,46 @@
     // Makes sure the burn shows sung text. A reference without subtitles would otherwise be
     // matched by a frame without them.
     ASSERT_GT(countNear(reference, QColor(253, 0, 0), 12), 50);
-    const QImage frame = waitForFrame(*player, [&](const QImage &f) { return meanDifference(f, reference) < 3.0; });
-    ASSERT_FALSE(frame.isNull()) << "last difference " << meanDifference(player->frame(), reference);
+    const QImage frame = waitForFrame(*player, [&](const QImage &f) { return bool(matchesBurn(f, reference)); });
+    ASSERT_FALSE(frame.isNull()) << "last frame: " << matchesBurn(player->frame(), reference).message();
     frame.save(folders.temp() + QStringLiteral("/preview.png"));
     // Sung glyphs in the pure sung colour (no VSFilter colour shift), coming ones unsung.
     EXPECT_GT(countNear(frame, sungColour, 6), 50);
     // 2 s is halfway through the wipe from 1 s to 3 s, so both colours have to be present.
     EXPECT_GT(countNear(frame, unsungColour, 6), 50);
+}
+
+TEST_F(AssPreviewPlayerTest, SeeksInBothDirectionsPutTheWipeWhereFfmpegBurnsIt)
+{
+    const QString clip = makeWipeClip();
+    ASSERT_FALSE(clip.isEmpty());
+
+    // Inside the wipe from 1 s to 3 s, and each exactly on a frame of the 25 fps clip.
+    const QList<double> instants = {1.4, 2.0, 2.6};
+    QList<QImage> references;
+    for (const double seconds : instants) {
+        const QString out = folders.temp() + QStringLiteral("/reference_%1.png").arg(references.size());
+        const QImage reference = ffmpegFrame(clip, assPath, fontsDir, seconds, out);
+        ASSERT_FALSE(reference.isNull()) << seconds;
+        ASSERT_GE(sungEdge(reference), 0) << seconds;
+        // Far enough apart that no frame can match two neighbouring references.
+        if (!references.isEmpty()) {
+            ASSERT_GT(sungEdge(reference) - sungEdge(references.last()), 2 * kWipeEdgeTolerance) << seconds;
+        }
+        references.append(reference);
+    }
+
+    auto player = makePlayer(fontsDir);
+    task_wait::wait(player->open(clip, assPath));
+    task_wait::wait(player->pause());
+    // To the last instant, back to the first, then forward to the middle one.
+    for (const int i : {2, 0, 1}) {
+        const QImage reference = references.at(i);
+        task_wait::wait(player->seek(std::llround(instants.at(i) * kSecond)));
+        const QImage frame = waitForFrame(*player, [&](const QImage &f) { return bool(matchesBurn(f, reference)); });
+        EXPECT_FALSE(frame.isNull()) << "at " << instants.at(i) << " s, last frame: "
+                                     << matchesBurn(player->frame(), reference).message();
+    }
 }
 
 TEST_F(AssPreviewPlayerTest, SoundOnlyMediaShowsTheSubtitlesOverBlackAndEndsWithTheSound)
